When the ten-photo streaming test fails, its output says too little to find the cause. A photo that could not be saved shows up only as a lower count, although the save itself knows the HTTP status and the error. A missing file is reported as a size of -1, wrong content as a bare false, and an unreadable peak memory figure as -1. Each of these failures should state its reason, and a refused task should name its photo. If the workers have not finished, the test should stop there. No existing check may be weakened.

The test saves ten photos of 1 GiB on ten workers, so one run is expensive in time and disk space. If it fails, I want the first output to be enough to tell a server problem from a disk problem or a damaged file. At present most of that information is available at the point of failure and is then thrown away, because the helpers reduce it to a bool, a count or -1.

The largest loss is in savePhotoTask. It calls savePhoto, looks at the saved member of the temporary result, and increments photosSaved if it is true. The PhotoSaveResult also carries the outcome with its HTTP status and error, the writeError, the notImage flag and the byte count, and these disappear with the temporary. A refused request, a stalled transfer and a full disk all end as the same missing increment.

I therefore keep the whole result of each photo in saveResults, an array with kPhotos entries indexed by the task's first argument. The alternative of calling a gtest macro inside the task would report from a worker thread, with the text detached from the trace that names the file. Keeping the data and checking it on the test's own thread puts the reason beside the other checks of the same photo. It also needs no lock, because each task writes one entry that no other task touches.

That argument holds only if the test reads the array after the workers have left. shutdownPool with runQueuedAndWait and no time-out returns true once that is so, but the present EXPECT_TRUE lets the test continue after a false. With plain result records being read, continuing could race with a task that is still writing. I make this check an ASSERT_TRUE, so a false still fails the test and nothing after it runs. The cost is that the temporary folder probably stays behind in that case, which is acceptable because workers may still be using it.

Take photo 3 answered with status 404 as an example. Today photosSaved is 9 and the count check reports 9 against 10. The loop then reports a size of -1 against 1073741824 for that file and a false from holdsTheServedBytes, and the number 404 appears nowhere. With the stored result, the check in the loop fails with a text that begins "not saved: HTTP status 404", followed by the error, the write error and the byte count.

describeSave prints the numeric codes as they are. I do not interpret them, since a test helper with its own table of error names would have to follow the service code. The remark that the reply was no photo is added only when notImage is set, because a 2xx status with saved false would otherwise look contradictory. A failed write is recognisable by its nonzero write error together with a 2xx status.

The size check has a similar fault. It passes an error_code to file_size and never looks at it. On failure file_size returns the largest uintmax_t, which the cast to std::int64_t turns into -1, so a missing file is presented as a wrong size. I branch on the error: if it is set, the test records a failure with error.message(), and otherwise it compares the size with kPhotoBytes exactly as before. Both branches still fail wherever the present comparison fails.

holdsTheServedBytes tests four offsets but returns one bool, and it merges a failed read with a wrong value. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call stays as it is. The leading colons matter: inside fotoloom the plain name testing finds the project's own namespace, where makeTempFolder and TestServer live, and not the one of GoogleTest.

The function then has three distinct failures: the file cannot be opened, no byte can be read at an offset, or the byte differs. For the offset kPhotoBytes / 3, which is 357913941, the served value is 240. If the file holds 0 there, the present code yields only false, while the new message names the offset, the 0 that was found and the 240 that was served. The offsets and the rule at % 251 do not change, so a correct file passes as it does now.

peakResidentKib falls through to -1 in two situations: /proc/self/status could not be opened, or it has no line starting with VmHWM:. The check that peak is above 0 catches both but shows only the -1. I record a failure just before the return and let is_open() decide which of the two texts appears. The return value stays -1, so the existing comparison keeps its meaning, and a failure in addition to it does no harm because the test is failing anyway.

Finally, the assertion on postTask gives no hint which iteration was refused, so I append the photo's index to its message. This is a small addition, but a refusal at photo 0 suggests a pool that never became ready, whereas one at a later index suggests a pool that stopped or a post that failed midway.

No separate test is needed for this, since the file is itself a test and the new texts appear only on failure. What has to stay true is that a good run passes with the same checks: the count of ten, the size, the four sampled bytes and the memory limit. The one new condition in such a run is that every stored result has saved set, which already follows from the count. The extra memory is ten small records, which is negligible beside a limit of 100 MiB.

@@ -3,10 +3,12 @@
 // stays far below a single photo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -26,11 +28,29 @@
 std::string photoAddress;   // the server's photo address, set by the test
 std::u16string photoFolder; // where the photos go, a wide program path
 std::atomic<int> photosSaved{0};
+// How each photo's save went. A task writes its own photo's entry only; the
+// test reads them once the workers have left.
+std::array<PhotoSaveResult, kPhotos> saveResults;
+
+// The save's outcome in words, for the message of a failed check.
+std::string describeSave(const PhotoSaveResult &result) {
+  std::ostringstream text;
+  text << (result.saved ? "saved" : "not saved") << ": HTTP status "
+       << result.outcome.status << ", error " << result.outcome.error
+       << ", write error " << result.writeError << ", " << result.bytes
+       << " bytes";
+  if (result.notImage) {
+    text << ", the reply was no photo";
+  }
+  return text.str();
+}
 
 void savePhotoTask(std::int32_t index, std::int32_t) {
   const std::u16string name =
       platform::wideFromUtf8("big" + std::to_string(index) + ".jpg");
-  if (savePhoto(photoFolder, photoAddress, {name, "", ""}).saved) {
+  PhotoSaveResult &result = saveResults[static_cast<std::size_t>(index)];
+  result = savePhoto(photoFolder, photoAddress, {name, "", ""});
+  if (result.saved) {
     ++photosSaved;
   }
 }
@@ -44,21 +64,38 @@
       return std::atol(line.c_str() + 6);
     }
   }
+  // The caller gets -1; why is recorded here.
+  ADD_FAILURE() << "/proc/self/status "
+                << (status.is_open() ? "has no VmHWM line"
+                                     : "cannot be opened");
   return -1;
 }
 
-// Whether the file holds the server's bytes (i % 251) at a few places.
-bool holdsTheServedBytes(const std::filesystem::path &path) {
+// Whether the file holds the server's bytes (i % 251) at a few places; a
+// failure says at which place and what was found there.
+::testing::AssertionResult
+holdsTheServedBytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "the file cannot be opened";
+  }
   for (const std::int64_t at : {std::int64_t{0}, std::int64_t{65535},
                                 kPhotoBytes / 3, kPhotoBytes - 1}) {
     in.seekg(at);
     char byte = 0;
-    if (!in.get(byte) || static_cast<unsigned char>(byte) != at % 251) {
-      return false;
+    if (!in.get(byte)) {
+      return ::testing::AssertionFailure()
+             << "no byte can be read at offset " << at;
+    }
+    const int found = static_cast<unsigned char>(byte);
+    const int served = static_cast<int>(at % 251);
+    if (found != served) {
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << at << " is " << found
+             << ", the server sent " << served;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool sanitized() {
@@ -88,9 +125,12 @@
   WorkerPool *pool = createPool(kPhotos);
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < kPhotos; ++i) {
-    ASSERT_TRUE(postTask(pool, savePhotoTask, i, 0));
+    ASSERT_TRUE(postTask(pool, savePhotoTask, i, 0))
+        << "photo " << i << " was not queued";
   }
-  EXPECT_TRUE(shutdownPool(pool, ShutdownMode::runQueuedAndWait));
+  // The results below may be read only when no worker writes them any more.
+  ASSERT_TRUE(shutdownPool(pool, ShutdownMode::runQueuedAndWait))
+      << "the workers may still be saving photos";
 
   const long peak = peakResidentKib();
   std::printf("peak resident memory for %d photos of 1 GiB: %ld KiB\n", kPhotos,
@@ -100,10 +140,15 @@
   for (int i = 0; i < kPhotos; ++i) {
     const auto path = folder / ("big" + std::to_string(i) + ".jpg");
     SCOPED_TRACE(path.string());
+    const PhotoSaveResult &result = saveResults[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(result.saved) << describeSave(result);
     std::error_code error;
-    EXPECT_EQ(
-        static_cast<std::int64_t>(std::filesystem::file_size(path, error)),
-        kPhotoBytes);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "the file's size cannot be read: " << error.message();
+    } else {
+      EXPECT_EQ(static_cast<std::int64_t>(size), kPhotoBytes);
+    }
     EXPECT_TRUE(holdsTheServedBytes(path));
   }
   EXPECT_GT(peak, 0);
